When some start-up tests fail, their output does not say enough to find the cause. A wrong number of audience hits prints only the count, an unloaded sound prints only its key, a wrong stored sign-in flag does not say whether the record was missing, and an unexpected alert is not quoted. The two tests on a failed hit and on suspend and resume also pass if start-up sends no hit. Failures in these places should carry the facts needed to diagnose them, and those two tests should fail when the launch hit is absent.

These tests compare against good expectations, but several of them discard the evidence when they fail. The audience checks are the clearest example. They call sentTo with a full address and compare the count, so a failure prints the expression, the number found and the number wanted. GoogleTest does not print the value of the url variable inside that expression, and it does not know which other requests left the phone. A count of 0 therefore has at least two readings: no hit went out, or a hit went out to a slightly different address.

Take the iphone4 row of the launch test and suppose the app builds the path with the android segment instead of ios. Under the present lines the failure says that phone.sentTo(url) is 0 where 1 is wanted, followed by "iphone4 device". Under the new lines the same text is followed by the address that was looked for and then one line per request, including the GET whose path ends in android/universal. The mistake can be read straight from the output. If nothing was sent, the list ends in the word none.

I put that text in one small function, requestsReport, because three tests need it. It returns a plain string that is streamed after the assertion, so the assertions keep their present form and GoogleTest still prints the expression and both numbers. The alternative is a predicate returning AssertionResult that does the comparison itself. That would hide the comparison, and it would need variants for an exact count and a minimum. A streamed message is also built only when the assertion fails, so passing runs do no extra work.

Two of the audience tests have a more serious gap than a thin message. AFailedAudienceHitIsIgnored sets a transport error as the answer, starts the app, and checks for the menu and for no alert. If the app stopped sending the hit, there would be no failure to ignore and both checks would still pass. The suspend and resume test stores the number of hits in hits and later compares the new count with it. With no hit at all that comparison is 0 against 0, which passes too, although the comment above it says that start-up has already sent its hit.

Both tests therefore gain a check that at least one hit has gone out. I use a lower bound and not exactly 1, because the number of hits per launch is already the subject of SendsOneAudienceHitPerLaunchOnThePlatformsPath. The failed-hit test is about the error being harmless, so it should not also decide whether a retry is allowed. This check relies on the fake client recording a request even when its answer is a transport error. That is probably so, since sent() is meant to list what was sent, but it should be confirmed when the test runs.

The method check in the launch test runs inside a loop over phones and has no message at all. If one row used another method, the output would show the two method names without saying which phone was involved. The profile and environment are already joined for the count check, so I keep them in a local string and use it in both messages. The method message also quotes the address.

The stored record has a different ambiguity. storedConnected is false when the record is missing, when the flag is missing, and when the flag is false. For the case called "a nickname", which must stay connected, a lost record currently prints false against true and the words "a nickname". The new message adds "in the store: no record". If the record survived without its flag, the message quotes its JSON instead, for example {"id":7,"nickname":"ana"}. I leave the condition itself alone, because counting a missing record as signed out is a stated rule of the test.

The sound loop already binds file next to key but never uses it. A handle of 0 then names only the key, and the reader has to look up the file in the table. I print the file through PrintToString and not by streaming it directly, because that accepts whatever type the table holds and quotes a string clearly. The condition on the handle does not change.

In the failed-hit test, the check for no alert says only that an alert exists. The base test phone has alertTitle and alertText, which return the texts of the current alert, so the message can quote both. The scene check needs nothing more, since comparing two names already prints them.

No expected value is loosened or dropped here. The added requirement is the presence of a hit in two tests, and the rest is diagnostic text. No separate test of requestsReport seems worthwhile. A useful manual check is to alter one expected segment temporarily and confirm that the output lists the real request.

@@ -9,6 +9,20 @@
 // Common front of the launch hit's address. The tests append the platform and "/universal", for
 // example "ios/universal", and compare the whole address.
 const char* const kAudience = "http://127.0.0.1:8480/cgi-bin/ivw/CP/apps/quizoria/";
+
+// The message for a wrong number of requests: the address looked for and every request the phone
+// did send. The number alone does not tell a request that never left from one that went to a
+// slightly different address.
+std::string requestsReport(ShellPhone& phone, const std::string& url) {
+    std::string report = "looked for " + url + "\nrequests sent:";
+    bool any = false;
+    for (const auto& r : phone.http().sent()) {
+        report.append("\n  ").append(r.method).append(" ").append(r.url);
+        any = true;
+    }
+    if (!any) report += " none";
+    return report;
+}
 
 class StartUpOnEveryPhone : public ::testing::TestWithParam<Phone> {};
 
@@ -39,7 +53,8 @@
     EXPECT_EQ(phone.backStack(), std::vector<std::string>{screens::kMenu});
     // A handle of 0 counts as "not loaded". The size check after the loop is needed as well, since
     // an emptied table would pass the loop without testing anything.
-    for (const auto& [key, file] : Sounds::table()) EXPECT_NE(app.sounds->get(key), 0u) << key;
+    for (const auto& [key, file] : Sounds::table())
+        EXPECT_NE(app.sounds->get(key), 0u) << key << " from " << ::testing::PrintToString(file);
     EXPECT_EQ(Sounds::table().size(), 10u);
     EXPECT_FALSE(phone.device.system().idleTimer());
     EXPECT_TRUE(phone.device.system().statusBarHidden());
@@ -121,7 +136,9 @@
         auto stored = phone.device.store().get("user");
         // A missing record, or one without the flag, counts as signed out.
         bool storedConnected = stored && stored->value("isConnected", false);
-        EXPECT_EQ(storedConnected, c.connectedAfter) << c.what;
+        // The flag no longer tells these apart, so the message quotes what was read.
+        EXPECT_EQ(storedConnected, c.connectedAfter)
+            << c.what << ", in the store: " << (stored ? stored->dump() : "no record");
         if (!c.connectedAfter) {
             EXPECT_EQ(phone.app->topBar->mainLabel().text(), "Se connecter") << c.what;
         }
@@ -209,7 +226,10 @@
     o.onComplete = [&] { animated = true; };
     phone.device.tweens().to(rect, {{"x", 50}}, o);
     // Start-up has already sent its hit, so the number is kept here and compared after the resume.
-    int hits = phone.sentTo(std::string(kAudience) + "ios/universal");
+    const std::string url = std::string(kAudience) + "ios/universal";
+    int hits = phone.sentTo(url);
+    // With no hit at all the comparison at the end would be 0 against 0 and prove nothing.
+    EXPECT_GE(hits, 1) << requestsReport(phone, url);
     phone.device.advance(100);
     phone.device.suspend();
     phone.device.advance(100);
@@ -217,7 +237,7 @@
     phone.device.advance(1000);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(animated);
-    EXPECT_EQ(phone.sentTo(std::string(kAudience) + "ios/universal"), hits);  // none on resume
+    EXPECT_EQ(phone.sentTo(url), hits) << requestsReport(phone, url);  // none on resume
 }
 
 TEST(StartUp, SuspendingDuringAPlayAlongStopsItsTimersAndAnimations) {
@@ -263,23 +283,28 @@
         phone.device.resume();
         phone.device.advance(5000);
         std::string url = std::string(kAudience) + c.segment + "/universal";
-        EXPECT_EQ(phone.sentTo(url), 1) << c.phone.profile << " " << c.phone.environment;
+        const std::string launch = c.phone.profile + " " + c.phone.environment;
+        EXPECT_EQ(phone.sentTo(url), 1) << launch << ": " << requestsReport(phone, url);
         for (const auto& r : phone.http().sent())
             if (r.url == url) {
-                EXPECT_EQ(r.method, "GET");
+                EXPECT_EQ(r.method, "GET") << launch << ": " << url;
             }
     }
 }
 
 TEST(StartUp, AFailedAudienceHitIsIgnored) {
     ShellPhone phone;
+    const std::string url = std::string(kAudience) + "ios/universal";
     // The answer is set before start-up, because the hit goes out during it. The key is the
     // method, a space and the full address.
-    phone.http().setAnswers(std::string("GET ") + kAudience + "ios/universal",
-                            engine::Json::array({{{"transportError", true}}}));
-    phone.startSettled();
+    phone.http().setAnswers("GET " + url, engine::Json::array({{{"transportError", true}}}));
+    phone.startSettled();
+    // Without a hit there is no failure to ignore, and the checks below would pass all the same.
+    // How many hits a launch sends is the subject of the test above.
+    EXPECT_GE(phone.sentTo(url), 1) << requestsReport(phone, url);
     EXPECT_EQ(phone.scene(), screens::kMenu);
-    EXPECT_FALSE(phone.device.ui().currentAlert());
+    EXPECT_FALSE(phone.device.ui().currentAlert())
+        << "alert: " << phone.alertTitle() << ": " << phone.alertText();
 }
 
 // Each app must keep its state in its own objects. A navigates and is signed in while b stays on
